The conditional-read tests ask much less of HEAD than of GET. A whole HEAD has only its status compared, a ranged conditional HEAD is never sent in the condition table, and the fault rules that name GET are never tried against a HEAD. An emulator that got HEAD wrong in these ways would still pass, and clients that probe an object before reading it would be tested against wrong answers. Please have HEAD covered here beside GET: whole, ranged, after the object is replaced, and under rules that name one method. The existing checks should stay.

The comment at the top of the file promises conditions on GET, whole and ranged, and on HEAD, evaluated before the range. The code under it treats the two methods unevenly. In the condition table's loop, a GET has its tag compared in the last branch, and its ranged form is checked for status and body. A HEAD gets one line, which sends the same headers and compares the status. Everything else the HEAD reply says is thrown away.

That matters because a HEAD exists for its headers. A client that probes an object first and then reads it with If-Match depends on the ETag from the probe. If the emulator answered a conditional HEAD with 200 but with a wrong tag or none, the line in the loop would pass. The later guarded read would then fail somewhere far from the cause.

The ranged half has a similar gap. The loop appends Range bytes=2-4 to the case's headers and sends only a GET with them. Nothing there says that a HEAD with a failed condition and a range answers 412 and not 206. The file's opening comment states that order for the conditions in general, so the table is the natural place to hold HEAD to it.

I want one small helper in the fixture, Head, which takes a path and optional headers. It sends the request through the signed client and expects an empty body whatever the status is. Without it, each call site would repeat the three empty strings that Do needs for query, sub-resource and body, and each would have to remember the empty-body check. The helper belongs in this fixture and not in the shared suite template, because only these tests need it now and the shared header should not change for them.

In the loop, the HEAD reply is kept in a variable. Its status is compared as today, and for a case with status 200 its etag must equal the tag from the PUT and its last-modified must equal the value read before the loop. Take the headers If-Match with the object's own tag. Under the present line, a HEAD reply of 200 with an empty etag passes. Under the new checks, the same reply fails on the tag comparison, with the case's name in the trace.

For the ranged form I compute the expected status once, 206 where the case says 200 and the case's own status otherwise, and hold both replies to it. With a satisfied condition and bytes=2-4 on the ten-byte object "0123456789", GET must still return "234", and both replies must carry the content-range "bytes 2-4/10". With If-Match naming another tag, both must answer 412. A HEAD that looked at its range first and answered 206 is caught there, while today nobody asks.

I deliberately do not assert the ETag on a HEAD that answers 304. The loop does check it for GET, and the emulator probably treats both methods alike, but nothing in these tests settles it for HEAD. The status and the empty body are safe to pin for that reply, and they are what a client acts on.

The check after the loop replaces the object and sends one ranged GET with the old tag, expecting 412. That shows the old tag is dead, but not that the new one works. An emulator that refused every If-Match after an overwrite would pass. So I keep the reply of the second PUT, use its tag for a ranged GET that must return 206 and "ne", and send the same pairs as HEAD. If-None-Match completes the picture on HEAD: the old tag now gives 200 and the new tag gives 304.

The rules test is where HEAD is missing altogether. Each rule in its table names "method":"GET", so a HEAD with the same headers should get the real object. The outcome differs per case, so the table needs a column for it. The guarded headers hold the old tag and a range, so HEAD gives 206 even where the GET gets 412 from the stand-in. The stale headers give 412 even where the GET is served because If-Match is ignored. Without headers it is a plain 200.

I considered deriving that status from the headers inside the loop, but a written column is easier to read beside the GET's status, and the contrast between the two numbers is the point of the case. For "If-Match ignored" the row then says 200 for GET and 412 for HEAD, which tells the reader at a glance that the rule is bound to its method.

The order of the two requests matters. The rules in this table give no times, so they probably apply a limited number of times. Sending the HEAD first means that a HEAD which wrongly met the rule would also use it up, and the GET after it would show that as well. Sending it second would hide that failure. The journal then holds two records instead of one: the size check becomes 2u, the first record must be a HEAD with an empty fault, and the second must be a GET with the case's fault. That is stricter than before, because the method of each record is now named.

The test for weak tags ends by showing that the weak tag the emulator hands out does not satisfy If-Match on GET. The same request as HEAD belongs next to it, while the rule is still in force, and it must also answer 412. Strong comparison should not depend on the method.

That leaves rules that name HEAD, or that change what a reply says about the version for one method only. I add a separate test for this with weak_etag and omit, each once for GET and once for HEAD, with times set to -1 so the rule lasts through all the requests of a case. For the weak rule on HEAD, the HEAD must carry "W/" plus the tag while the GET keeps the plain tag and the whole body. For the omit rule on GET, the HEAD keeps its tag and the GET has none. A listing is itself a GET, so its ETag element must follow the GET column, and an absent element reads as empty text through XmlText.

I keep serve_key and ignore_if_match out of the HEAD rows of that test. Whether the emulator applies those to a HEAD would still have to be checked, and a test should not guess at it. Apart from the new cases, the opening comment needs a small correction, since HEAD is now read whole and ranged too. No existing expectation is dropped, and nothing outside this test program has to change.

@@ -1,5 +1,5 @@
 // Conditional reads of the emulator: If-Match, If-None-Match and the two
-// date conditions on GET (whole and ranged) and HEAD, evaluated before the
+// date conditions on GET and HEAD (whole and ranged), evaluated before the
 // range and in the order public servers use.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 class ConditionsTest : public emutest::EmulatorSuite<ConditionsTest> {
  public:
   static EmulatorOptions Options() { return {}; }
+
+ protected:
+  // A HEAD request; whatever the status, its reply has no body.
+  HttpReply Head(const std::string& path, const emutest::Headers& headers = {}) {
+    HttpReply reply = c_.Do("HEAD", path, "", "", "", headers);
+    EXPECT_EQ(reply.body, "") << path;
+    return reply;
+  }
 };
 
 TEST_F(ConditionsTest, ConditionsOnGetAndHead) {
@@ -62,19 +70,42 @@
     } else {
       EXPECT_EQ(get.Header("etag"), etag);
     }
-    EXPECT_EQ(c_.Do("HEAD", "/cond-b/k", "", "", "", c.headers).status, c.status);
+    HttpReply head = Head("/cond-b/k", c.headers);
+    EXPECT_EQ(head.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(head.Header("etag"), etag);
+      EXPECT_EQ(head.Header("last-modified"), modified);
+    }
     // A ranged read is checked before its range.
     emutest::Headers ranged = c.headers;
     ranged.push_back({"Range", "bytes=2-4"});
+    const int rangedStatus = c.status == 200 ? 206 : c.status;
     HttpReply part = c_.Do("GET", "/cond-b/k", "", "", "", ranged);
-    EXPECT_EQ(part.status, c.status == 200 ? 206 : c.status);
+    EXPECT_EQ(part.status, rangedStatus);
+    HttpReply partHead = Head("/cond-b/k", ranged);
+    EXPECT_EQ(partHead.status, rangedStatus);
     if (c.status == 200) {
       EXPECT_EQ(part.body, "234");
-    }
-  }
-  // An object replaced since: the old ETag no longer matches.
-  ASSERT_EQ(Put("/cond-b/k", "new content").status, 200);
-  EXPECT_EQ(c_.Do("GET", "/cond-b/k", "", "", "", {{"If-Match", etag}, {"Range", "bytes=0-1"}}).status, 412);
+      EXPECT_EQ(part.Header("content-range"), "bytes 2-4/10");
+      EXPECT_EQ(partHead.Header("content-range"), "bytes 2-4/10");
+      EXPECT_EQ(partHead.Header("etag"), etag);
+    }
+  }
+  // An object replaced since: the old ETag no longer matches, the new one
+  // does.
+  HttpReply replaced = Put("/cond-b/k", "new content");
+  ASSERT_EQ(replaced.status, 200);
+  const std::string newTag = replaced.Header("etag");
+  const emutest::Headers oldPart = {{"If-Match", etag}, {"Range", "bytes=0-1"}};
+  const emutest::Headers newPart = {{"If-Match", newTag}, {"Range", "bytes=0-1"}};
+  EXPECT_EQ(c_.Do("GET", "/cond-b/k", "", "", "", oldPart).status, 412);
+  EXPECT_EQ(Head("/cond-b/k", oldPart).status, 412);
+  HttpReply fresh = c_.Do("GET", "/cond-b/k", "", "", "", newPart);
+  EXPECT_EQ(fresh.status, 206);
+  EXPECT_EQ(fresh.body, "ne");
+  EXPECT_EQ(Head("/cond-b/k", newPart).status, 206);
+  EXPECT_EQ(Head("/cond-b/k", {{"If-None-Match", etag}}).status, 200);
+  EXPECT_EQ(Head("/cond-b/k", {{"If-None-Match", newTag}}).status, 304);
 }
 
 // The rules that make a server without conditional reads whose object is
@@ -95,29 +126,37 @@
     emutest::Headers headers;
     int status;
     std::string body, etag, fault;
+    int headStatus;  // of a HEAD with the same headers, which no rule here matches
   };
   const Case cases[] = {
       {"stand-in checks If-Match against itself", R"({"method":"GET","key":"k","serve_key":"k.new"})",
-       guarded, 412, "", "", "serve_key"},
+       guarded, 412, "", "", "serve_key", 206},
       {"stand-in without a condition",
        R"({"method":"GET","key":"k","serve_key":"k.new"})",
        {},
        200,
        "new bytes!",
        newTag,
-       "serve_key"},
+       "serve_key",
+       200},
       {"If-Match ignored", R"({"method":"GET","key":"k","ignore_if_match":true})", stale, 200, "old bytes!",
-       oldTag, "ignore_if_match"},
+       oldTag, "ignore_if_match", 412},
       {"both: the old tag gets the new bytes",
        R"({"method":"GET","key":"k","serve_key":"k.new","ignore_if_match":true})", guarded, 206, "new",
-       newTag, "serve_key"},
-      {"no rule", "", stale, 412, "", "", ""},
+       newTag, "serve_key", 206},
+      {"no rule", "", stale, 412, "", "", "", 412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emu_->ClearRules();
     emu_->ClearJournal();
     if (*c.rule) emu_->AddRule(c.rule);
+    // The HEAD goes first: it neither meets the rule nor uses it up.
+    HttpReply head = Head("/cond-r/k", c.headers);
+    EXPECT_EQ(head.status, c.headStatus);
+    if (c.headStatus < 300) {
+      EXPECT_EQ(head.Header("etag"), oldTag);
+    }
     HttpReply get = c_.Do("GET", "/cond-r/k", "", "", "", c.headers);
     EXPECT_EQ(get.status, c.status) << get.body;
     if (c.status < 300) {
@@ -125,8 +164,11 @@
       EXPECT_EQ(get.Header("etag"), c.etag);
     }
     auto journal = emu_->Journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].fault, c.fault);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].method, "HEAD");
+    EXPECT_EQ(journal[0].fault, "");
+    EXPECT_EQ(journal[1].method, "GET");
+    EXPECT_EQ(journal[1].fault, c.fault);
   }
   // The key itself never changed.
   emu_->ClearRules();
@@ -190,8 +232,45 @@
       << listing.body;
   // The weak tag it gives is no If-Match that holds.
   EXPECT_EQ(c_.Do("GET", "/cond-w/k", "", "", "", {{"If-Match", "W/" + etag}}).status, 412);
+  EXPECT_EQ(Head("/cond-w/k", {{"If-Match", "W/" + etag}}).status, 412);
   emu_->ClearRules();
   EXPECT_THROW(emu_->AddRule(R"({"listed_last_modified":"yesterday"})"), std::runtime_error);
 }
 
+// A rule that names a method changes the replies to that method alone, so
+// GET and HEAD can name the version differently. A listing is a GET and
+// goes with it.
+TEST_F(ConditionsTest, RulesForOneMethodLeaveTheOtherAlone) {
+  Bucket("cond-m");
+  HttpReply put = Put("/cond-m/k", "0123456789");
+  ASSERT_EQ(put.status, 200);
+  const std::string etag = put.Header("etag");
+  const std::string weak = "W/" + etag;
+  const struct {
+    const char* name;
+    const char* rule;
+    std::string get, head;  // the ETag each method gives; empty: none
+  } cases[] = {
+      {"weak tag on GET", R"({"method":"GET","weak_etag":true,"times":-1})", weak, etag},
+      {"weak tag on HEAD", R"({"method":"HEAD","weak_etag":true,"times":-1})", etag, weak},
+      {"no tag on GET", R"({"method":"GET","omit":["ETag"],"times":-1})", "", etag},
+      {"no tag on HEAD", R"({"method":"HEAD","omit":["ETag"],"times":-1})", etag, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu_->ClearRules();
+    emu_->AddRule(c.rule);
+    HttpReply head = Head("/cond-m/k");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("etag"), c.head);
+    HttpReply get = c_.Do("GET", "/cond-m/k");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "0123456789");
+    EXPECT_EQ(get.Header("etag"), c.get);
+    HttpReply listing = c_.Do("GET", "/cond-m/");
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_EQ(emutest::XmlText(listing.body, "ETag"), c.get) << listing.body;
+  }
+}
+
 }  // namespace
